When a transaction text leaves out an optional field, the field's default value is what goes out. The security whose decimals scale the prices is still looked up in the caller's text alone. With a defaulted security code, stop type, or class or security of the stop-price instrument, prices can therefore go out with the wrong number of decimals, and the server may read a different price. Prices should be scaled by the securities the transaction really goes out with, defaults included, and the readable description should give a defaulted security's short name. Refusals and their order should stay as they are.

The fault is a disagreement between two readings of the same text. The loop in `assemble` asks `text_value` for each field and, when the value is absent and the field carries `kRoleOptional`, takes `f.default_value` instead. `main_security` and `stop_price_security` run before that loop and ask `text_value` on their own, and neither of them looks at the default. The transaction can thus carry a security code that the scaling code believes was never given.

For the main security, an absent code makes `main_security` return -1. `price_scale` treats a negative security as unknown, writes a warning and assumes scale 2. That is a reasonable last resort when nothing names the security, but here the default names it, and the same default goes out a few characters away from the price.

Take a kind with an optional security field whose default is a code in the target class, where that security has scale 4, and a type 3 price field of width 10. The caller sends only the price, 1.25. At present the security is -1, the scale is 2, and by the formatting rules for numeric fields the price should go out as 0000000125. The server presumably reads four decimals for that security and sees 0.0125. With the default taken into account the scale is 4 and the price should go out as 0000012500, which is 1.25 again. This is worth fixing because the call can succeed and the price is still wrong.

The stop price has the same weakness in a different form. `stop_price_security` turns an absent value into an empty text, `atoi` gives 0 for it, 0 is not 2, and the function returns -1. If the kind's stop type is optional with the default 2, the text sent says that another instrument gives the stop price, while fields with code 6 or 21 are scaled by the main security. The class and the security of that other instrument are also read without their defaults.

I could add the fallback to the default inside both look-up functions. That would fix the cases above, but the rule for what a field goes out with would then be written three times, and the present fault comes precisely from its being written differently in different places. I prefer to settle every field's value once, before any look-up, and to let the scaling and the formatting both read that result.

So I introduce `FieldValue`, which holds the field, its value and whether a required value is missing, and `field_values`, which makes one of these per field in the kind's order. A value given by the caller wins, even when it is empty; an absent optional field takes its default; an absent required field is marked missing and has an empty value. The distinction between given and absent matters, because a caller who writes a key with nothing after the equals sign gets that empty value today and must keep getting it.

It is tempting to refuse a missing required field while the values are being collected, but that would change which error a caller sees. The present loop fails at the first field in order that is wrong for any reason, so a badly formatted second field is reported before a missing fifth one. I therefore only record the absence in `field_values` and turn it into `KELAPI_E_TRANS_FIELD_MISSING` when the loop reaches that field. The refusal still goes through `field_failed` with the same code.

`main_security` then becomes a search over the collected values. It still stops at the first field that has the security role and not the fixed role, and it still gives -1 when that field is missing. `stop_price_security` keeps its check of kind code bit 0x2000, its test for stop type 2 and its way of collecting the class and security codes. A missing required value is empty there, which is what the `value_or` call gives now.

Formatting one field moves out of `assemble` into `format_field`, with the test for blank fields in `goes_out_blank`. The three outcomes, missing, blank and formatted, then stand next to each other, and `assemble` is left with joining texts and checking lengths. The blank test already applies to the value after the default is taken, so an empty default in a field that can be blank goes out as blanks just as before. `scales_for` gathers the two securities so that the order of the look-ups is fixed in one place.

There is one visible effect beyond the digits. The description shows the short name after a security's code only when the main security is known. With a defaulted code it is unknown today, so only the code appears; afterwards the code is followed by a comma and the short name. That follows directly from the corrected look-up and I consider it wanted, since a person who reads the description should see which security is traded.

Some cases stay on the old path. If the default is empty, or names a code that the class does not have, the look-up should find nothing and the scale is still assumed to be 2 with the warning. If the defaulted security itself has scale 2, the digits are the same as now. If the caller names every optional field, the defaults play no part. The typed builders also hand their finished text to `send_transaction`, so they get the same treatment without any change of their own.

The views in `FieldValue` point into the caller's text and into the kind's own field records. Both outlive the call to `assemble`: the text belongs to the caller, and the kind is used under the library lock, so its fields should not move in the meantime. The vector is one more allocation per transaction, reserved to the number of fields. In return, a security or stop field is no longer searched for twice in the text. If the allocation throws, it does so during assembly, when nothing has been sent yet.

A test should use a security whose scale is not 2, because with scale 2 the fault is hidden. It should send the same price twice, once with the security code written out and once with it left to the default, and expect identical sent texts. A matching pair for a stop order would leave out the stop type with default 2 along with the other instrument's class and security, and would give the main security and the other instrument different scales, so that field codes 6 and 21 show which one was used.

Two more checks protect what must not move. A text with an ill-formed early field and a missing required later field should still name the early field in the result text. A text that gives the security key with an empty value, in a kind whose default is a real code, should still send the empty value and must not pick up the default's scale. For a class that describes its transactions, I would also expect the short name to appear after a defaulted code.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/result_text.h"
@@ -49,6 +50,33 @@
 
 KelapiResult fail(KelapiLastTransDescEx& last, KelapiResult code) { return fail(last, code, result_text(code)); }
 
+// A field of the kind with the value it goes out with: the caller's, or the
+// field's default when the text leaves an optional field out. The views point
+// into the caller's text and the kind's fields.
+struct FieldValue {
+  const TransactionField* field;
+  std::string_view value;
+  bool missing;  // a required field the text leaves out; the value is then empty
+};
+
+// The values of all the kind's fields, in the kind's order. A missing one is
+// only marked: it is refused when its turn to be formatted comes.
+std::vector<FieldValue> field_values(const TransactionKind& kind, std::string_view text) {
+  std::vector<FieldValue> values;
+  values.reserve(kind.fields.size());
+  for (const TransactionField& f : kind.fields) {
+    const std::optional<std::string_view> given = text_value(text, field_text(f.key));
+    if (given) {
+      values.push_back({&f, *given, false});
+    } else if ((f.roles & kRoleOptional) != 0) {
+      values.push_back({&f, field_text(f.default_value), false});
+    } else {
+      values.push_back({&f, {}, true});
+    }
+  }
+  return values;
+}
+
 // The securities that scale the price fields.
 struct Scales {
   int64_t main = -1;  // the security of the transaction
@@ -59,31 +87,31 @@
   return ctx.securities.find_by_code(code, class_index, false);
 }
 
-int64_t main_security(const TableContext& ctx, int32_t class_index, const TransactionKind& kind,
-                      std::string_view text) {
-  for (const TransactionField& f : kind.fields) {
-    if ((f.roles & kRoleSecurity) == 0 || (f.roles & kRoleFixed) != 0) continue;
-    const std::optional<std::string_view> code = text_value(text, field_text(f.key));
-    return code ? security_in_class(ctx, class_index, *code) : -1;
+int64_t main_security(const TableContext& ctx, int32_t class_index, const std::vector<FieldValue>& values) {
+  for (const FieldValue& v : values) {
+    const uint32_t roles = v.field->roles;
+    if ((roles & kRoleSecurity) == 0 || (roles & kRoleFixed) != 0) continue;
+    return v.missing ? -1 : security_in_class(ctx, class_index, v.value);
   }
   return -1;
 }
 
-int64_t stop_price_security(const TableContext& ctx, const TransactionKind& kind, std::string_view text) {
+int64_t stop_price_security(const TableContext& ctx, const TransactionKind& kind,
+                            const std::vector<FieldValue>& values) {
   if ((kind.d.kind_code & 0x2000) == 0) return -1;
   bool other_instrument = false;
   std::string_view class_code;
   std::string_view security_code;
-  for (const TransactionField& f : kind.fields) {
-    if ((f.roles & kRoleFixed) == 0) continue;
-    const std::string_view value = text_value(text, field_text(f.key)).value_or("");
-    if ((f.roles & kRoleStopType) != 0) {
-      if (std::atoi(std::string(value).c_str()) != 2) return -1;
+  for (const FieldValue& v : values) {
+    const uint32_t roles = v.field->roles;
+    if ((roles & kRoleFixed) == 0) continue;
+    if ((roles & kRoleStopType) != 0) {
+      if (std::atoi(std::string(v.value).c_str()) != 2) return -1;
       other_instrument = true;
-    } else if ((f.roles & kRoleClass) != 0) {
-      class_code = value;
-    } else if ((f.roles & kRoleSecurity) != 0) {
-      security_code = value;
+    } else if ((roles & kRoleClass) != 0) {
+      class_code = v.value;
+    } else if ((roles & kRoleSecurity) != 0) {
+      security_code = v.value;
     }
   }
   if (!other_instrument) return -1;
@@ -93,12 +121,44 @@
   return s;
 }
 
+// Found from the values that go out, so that a defaulted code counts too.
+Scales scales_for(const TableContext& ctx, int32_t class_index, const TransactionKind& kind,
+                  const std::vector<FieldValue>& values) {
+  Scales scales;
+  scales.main = main_security(ctx, class_index, values);
+  scales.stop = stop_price_security(ctx, kind, values);
+  return scales;
+}
+
 int price_scale(const TableContext& ctx, int64_t security) {
   if (security < 0) {
     diag("WARNING: while sending transaction didn't find security id (for scale), assume scale = 2.\n");
     return 2;
   }
   return ctx.securities.at(static_cast<std::size_t>(security)).h.scale;
+}
+
+// Whether the value is an empty one that goes out as blanks whatever the
+// field's type (see kClassBlankFields).
+bool goes_out_blank(const ClassRecord& cls, const TransactionKind& kind, const FieldValue& v) {
+  return (cls.d.flags & kClassBlankFields) != 0 && (kind.d.kind_code & kKindBlankFields) != 0 &&
+         (v.field->roles & kBlankableRoles) != 0 && v.value.empty();
+}
+
+// One field's value formatted as it goes out; a missing value gives the
+// result KELAPI_E_TRANS_FIELD_MISSING.
+FormattedValue format_field(const TableContext& ctx, const ClassRecord& cls, const TransactionKind& kind,
+                            const FieldValue& v, const Scales& scales) {
+  const TransactionField& f = *v.field;
+  if (v.missing) {
+    FormattedValue refused;
+    refused.result = KELAPI_E_TRANS_FIELD_MISSING;
+    return refused;
+  }
+  if (goes_out_blank(cls, kind, v)) return format_value("", f.width, kFieldText, 0);
+  const bool by_stop = scales.stop >= 0 && (f.field_code == 6 || f.field_code == 21);
+  const int scale = f.type == kFieldPrice ? price_scale(ctx, by_stop ? scales.stop : scales.main) : 0;
+  return format_value(v.value, f.width, f.type, scale);
 }
 
 // The transaction text as sent and the description that goes along.
@@ -117,6 +177,8 @@
 void describe_field(const TableContext& ctx, const TransactionField& f, int64_t main, const FormattedValue& v,
                     std::string& description) {
   std::string shown;
+  // With the transaction's security known, by the caller's value or by the
+  // field's default, its short name is shown too.
   if ((f.roles & kRoleSecurity) != 0 && main >= 0) {
     shown = v.shown + ", " + std::string(field_text(ctx.securities.at(static_cast<std::size_t>(main)).h.short_name));
   } else if (f.type == kFieldChoice) {
@@ -134,24 +196,11 @@
   const TransactionKind& kind = *target.kind;
   const bool describe = (cls.d.table_flags & kClassDescribesTransactions) != 0;
   if (describe) out.description = "\n" + std::string(field_text(kind.d.name)) + " [" + std::string(field_text(cls.d.name)) + "]\n";
-  Scales scales;
-  scales.main = main_security(ctx, target.class_index, kind, text);
-  scales.stop = stop_price_security(ctx, kind, text);
-  for (const TransactionField& f : kind.fields) {
-    std::optional<std::string_view> value = text_value(text, field_text(f.key));
-    if (!value) {
-      if ((f.roles & kRoleOptional) == 0) return field_failed(last, f, KELAPI_E_TRANS_FIELD_MISSING);
-      value = field_text(f.default_value);
-    }
-    FormattedValue v;
-    if ((cls.d.flags & kClassBlankFields) != 0 && (kind.d.kind_code & kKindBlankFields) != 0 &&
-        (f.roles & kBlankableRoles) != 0 && value->empty()) {
-      v = format_value("", f.width, kFieldText, 0);
-    } else {
-      const bool by_stop = scales.stop >= 0 && (f.field_code == 6 || f.field_code == 21);
-      const int scale = f.type == kFieldPrice ? price_scale(ctx, by_stop ? scales.stop : scales.main) : 0;
-      v = format_value(*value, f.width, f.type, scale);
-    }
+  const std::vector<FieldValue> values = field_values(kind, text);
+  const Scales scales = scales_for(ctx, target.class_index, kind, values);
+  for (const FieldValue& value : values) {
+    const TransactionField& f = *value.field;
+    const FormattedValue v = format_field(ctx, cls, kind, value, scales);
     if (v.result != KELAPI_OK) return field_failed(last, f, v.result);
     if (out.text.size() + v.sent.size() >= kMaxTransactionBytes) return field_failed(last, f, KELAPI_E_INVALID_LENGTH);
     out.text += v.sent;
